The artwork picture tests trust the width and height that a decoded picture announces and don't check that its pixels have arrived. A missing picture is reported as strip frames that look alike or a key colour that isn't used, and one with too few pixels is read beyond its buffer. Some failures also don't say which picture they mean, and the pointer's zero-byte check doesn't say which pixel.

An incomplete picture should be reported as incomplete before its pixels are read, and these failures should name the picture or pixel. The existing requirements on the artwork must stay as strict.

These tests judge pictures that come out of the decoder through the bench, and they take the announced Width and Height as proof that the pixels are there. That proof is missing. The bench's Jpeg and Bmp helpers drop the decoder's status and leave the caller to judge the result by the fields of the picture. DECODED::At indexes the pixel vector without a bounds check, so nothing further down catches a mistake either.

ExpectFlat shows the gap most clearly. Its comment says that the bounds are checked first, so that Color is never asked for a pixel outside the picture. The two ASSERT_LE checks compare the rectangle with Picture.Width and Picture.Height only. If the decoder announces a size and hands over fewer pixels, both checks pass and the loop reads past the end of the vector.

The cut-out test has the same weakness without any bounds check before its loops. Suppose picture 26 announces 30 by 40 and only 1199 pixels arrive. The last pixel has the index 39 * 30 + 29, which is 1199, one past the last valid index of 1198. Today that is undefined behaviour in a test whose job is to tell whether the artwork is sound. It may crash, or it may judge a stray word as a colour.

A picture that is missing altogether is harmless to read but reported badly. In the strip test its Height is 0, so a quarter of it is 0 as well, no pixel is compared, and each of the six pairs of frames goes through with a count of 0 differing pixels. The checks that probably follow then complain that the frames look alike. In the cut-out test Keyed stays 0 for the same reason, which reads as artwork that has lost its key colour. Both messages send a maintainer to the drawing when the fault is in the pack or the decoder.

The second half of the problem is that some failures can't be traced. ExpectFlat is called for several pictures, but googletest reports the line inside the helper, and the message holds only a column and a row. The pixel at column 30, row 12 lies inside the caption rectangles of pictures 6, 15, 16 and 17, and all four expect 0x040404. A failure there leaves four candidates. The loop over the digit strips 9 and 10 has no message at all, and the pointer's zero-byte check gives two booleans without a place.

I want one definition of a complete picture and want to ask it before pixels are read. A function that returns testing::AssertionResult suits this, because it carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. It distinguishes three faults: a width or height of 0, a stride smaller than the width, and a pixel vector that is too short for the announced size.

For the third fault the exact bound matters. The rows of a JPEG can stand further apart than they are wide, so Width * Height would ask for too little. Stride * Height would ask for the unused end of the last row, which no lookup inside the picture needs. The right number is Stride * (Height - 1) + Width, which is one more than the index of the last pixel. With a width of 6, a height of 140 and a stride of 8 that gives 1118. The height is known to be above 0 by then, so the subtraction can't wrap, and the product is computed in size_t as At does.

With this in place the short picture 26 needs 30 * 39 + 30 pixels, which is 1200. It has 1199, so it fails with both numbers in the message and no pixel is read. A missing strip 5 gives a single failure in the strip test, saying that there is no picture and that its size is 0 by 0, instead of six comparisons of nothing.

Checking the status inside the bench would be the other obvious route. I prefer not to rely on it: the bench is probably shared with tests that look at failing decodes on purpose, and a status of success still wouldn't show that the buffer matches the announced size. Asking the question in these tests covers both a failed decode and an inconsistent one.

What happens after an incomplete picture depends on the place. The strip and cut-out tests walk over several pictures, so an ASSERT there would hide the state of the remaining ones. They record the failure and go on to the next picture. The pointer test has just one picture, so stopping is right. Its present ASSERT_GT on the width is contained in the new check, which also refuses a height of 0 and missing pixels. ExpectFlat keeps its ASSERT form, which leaves only the helper, so the later rectangles are still examined.

For the names, I pass the instance number to ExpectFlat as its first argument and put it into every message there. SCOPED_TRACE around the calls would also work, but it needs an extra scope for each picture and is easily forgotten at the next call, whereas a parameter can't be left out. The helper lives in the unnamed namespace, so no other file is affected by the different signature.

The size test should ask the same question of its pictures, since a correct width and height say little if the pixels aren't there. The digit strips gain most from it. A strip of height 0 passes the check for whole 14-row cells, because 0 % 14 is 0, and it fails only on the width and the number of cells. Now the failure also states that there is no picture, and every message in that loop says whether it means 9 or 10.

The pointer loop runs over the whole pixel vector, and I want to keep it that way so that every pixel it examines today is still examined. An index in place of the range loop gives the position: the column is the index modulo the stride and the row is the index divided by it. The completeness check guarantees a stride of at least the width and a width above 0, so neither operation can divide by zero. With a stride of 32, index 70 is reported as column 6, row 2.

The thresholds and colours stay as they are: the exact equality in ExpectFlat, the cell limits of 7 and 14, and the rule that a pointer pixel with any zero byte must be black. The new expectations follow from the decoder's contract, under which a BMP is a tight buffer and a JPEG's rows can be wider than the picture but not narrower. Sound artwork should therefore pass as before. That still has to be confirmed by running the suite. Feeding the new check a DECODED that is one pixel short, and one with a wide stride that is just long enough, would show that its bound is exact.

@@ -10,16 +10,41 @@
 // cut-out test below checks that no other pixel comes close to it.
 constexpr UINT32 gKey = 0xFF00FF;
 
+// Succeeds when the picture has a size and every pixel of that size has arrived. The bench drops the
+// decoder's status and DECODED::At checks no bounds, so the tests ask this before they look at
+// pixels. The failure says what is missing; the caller adds which picture it is.
+testing::AssertionResult IsWhole(const DECODED& Picture)
+{
+    if (Picture.Width == 0 || Picture.Height == 0) {
+        return testing::AssertionFailure()
+               << "there is no picture, its size is " << Picture.Width << " by " << Picture.Height;
+    }
+    if (Picture.Stride < Picture.Width) {
+        return testing::AssertionFailure()
+               << "rows of " << Picture.Width << " pixels stand only " << Picture.Stride << " pixels apart";
+    }
+    // The last row need not be filled up to the stride. Example: 6 by 140 with a stride of 8 needs
+    // 8 * 139 + 6 = 1118 pixels.
+    const size_t Needed = size_t{Picture.Stride} * (Picture.Height - 1) + Picture.Width;
+    if (Picture.Pixels.size() < Needed) {
+        return testing::AssertionFailure()
+               << "only " << Picture.Pixels.size() << " of " << Needed << " pixels have arrived";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Fails at the first pixel of the rectangle [X, X + Width) by [Y, Y + Height) whose RGB is not
-// exactly Color, naming its column and row. The bounds are checked first, so Color is never asked
-// for a pixel outside the picture.
-void ExpectFlat(const DECODED& Picture, UINT32 X, UINT32 Y, UINT32 Width, UINT32 Height, UINT32 Color)
-{
-    ASSERT_LE(X + Width, Picture.Width);
-    ASSERT_LE(Y + Height, Picture.Height);
+// exactly Color, naming the picture's instance and the pixel's column and row. The picture must be
+// whole and the rectangle inside it before the first pixel is read, so Color is never asked for a
+// pixel that isn't there.
+void ExpectFlat(UINT32 Instance, const DECODED& Picture, UINT32 X, UINT32 Y, UINT32 Width, UINT32 Height, UINT32 Color)
+{
+    ASSERT_TRUE(IsWhole(Picture)) << "picture " << Instance;
+    ASSERT_LE(X + Width, Picture.Width) << "picture " << Instance;
+    ASSERT_LE(Y + Height, Picture.Height) << "picture " << Instance;
     for (UINT32 Row = Y; Row < Y + Height; Row++) {
         for (UINT32 Column = X; Column < X + Width; Column++) {
-            ASSERT_EQ(Picture.Color(Column, Row), Color) << Column << ", " << Row;
+            ASSERT_EQ(Picture.Color(Column, Row), Color) << "picture " << Instance << ": " << Column << ", " << Row;
         }
     }
 }
@@ -50,15 +75,17 @@
         const DECODED Picture = Bmp(Size.Instance);
         EXPECT_EQ(Picture.Width, Size.Width) << Size.Instance;
         EXPECT_EQ(Picture.Height, Size.Height) << Size.Instance;
+        EXPECT_TRUE(IsWhole(Picture)) << "picture " << Size.Instance;
     }
     for (const UINT32 Digits : {9u, 10u}) {
         const DECODED Strip = Jpeg(Digits);
-        EXPECT_EQ(Strip.Width, 6u); // the scales place their labels by it
+        EXPECT_TRUE(IsWhole(Strip)) << "picture " << Digits;
+        EXPECT_EQ(Strip.Width, 6u) << "picture " << Digits; // the scales place their labels by it
         // The strip must be a whole number of 14-row cells, from 7 up to 14 of them. For example,
         // a height of 140 passes as 10 cells.
-        EXPECT_EQ(Strip.Height % 14, 0u);
-        EXPECT_GE(Strip.Height / 14, 7u);
-        EXPECT_LE(Strip.Height / 14, 14u); // the white label of 19 rows has to cover it
+        EXPECT_EQ(Strip.Height % 14, 0u) << "picture " << Digits;
+        EXPECT_GE(Strip.Height / 14, 7u) << "picture " << Digits;
+        EXPECT_LE(Strip.Height / 14, 14u) << "picture " << Digits; // the white label of 19 rows has to cover it
     }
 }
 
@@ -66,14 +93,15 @@
 {
     const DECODED Frame = Jpeg(4);
     // Exact equality is required here, with none of the tolerance that Distance allows elsewhere.
-    ExpectFlat(Frame, 69 - 43, 600 - 36, 400, 19, 0x161616);     // caption of the gauges
-    ExpectFlat(Frame, 69 - 43, 624 - 36, 7 * 127, 81, 0x121212); // where a voltage is missing, its place looks alike
+    ExpectFlat(4, Frame, 69 - 43, 600 - 36, 400, 19, 0x161616); // caption of the gauges
+    // Where a voltage is missing, its place looks alike.
+    ExpectFlat(4, Frame, 69 - 43, 624 - 36, 7 * 127, 81, 0x121212);
     const DECODED Fan = Jpeg(20);
-    ExpectFlat(Fan, 6, 8, 40, 19, 0x0C0C0C);
-    ExpectFlat(Fan, 46 + 8, 8, 24, 19, 0x121212); // " RPM" begins with a blank
+    ExpectFlat(20, Fan, 6, 8, 40, 19, 0x0C0C0C);
+    ExpectFlat(20, Fan, 46 + 8, 8, 24, 19, 0x121212); // " RPM" begins with a blank
     const DECODED Temperature = Jpeg(21);
-    ExpectFlat(Temperature, 16, 8, 40, 19, 0x0C0C0C);
-    ExpectFlat(Temperature, 57, 8, 15, 19, 0x121212); // the line between value and unit stands in the first column
+    ExpectFlat(21, Temperature, 16, 8, 40, 19, 0x0C0C0C);
+    ExpectFlat(21, Temperature, 57, 8, 15, 19, 0x121212); // the line between value and unit stands in the first column
     // Captions of buttons and tabs at rest.
     const struct {
         UINT32 Instance;
@@ -82,7 +110,7 @@
         UINT32 Width;
     } Captions[] = {{5, 8, 40, 80}, {6, 8, 8, 120}, {15, 8, 8, 56}, {16, 8, 8, 48}, {17, 8, 8, 40}};
     for (const auto& Caption : Captions) {
-        ExpectFlat(Jpeg(Caption.Instance), Caption.X, Caption.Y, Caption.Width, 15, 0x040404);
+        ExpectFlat(Caption.Instance, Jpeg(Caption.Instance), Caption.X, Caption.Y, Caption.Width, 15, 0x040404);
     }
 }
 
@@ -98,6 +126,12 @@
                   {17, true}, {18, true}, {19, false}, {11, false}, {13, false}};
     for (const auto& Strip : Strips) {
         const DECODED Picture = Strip.IsJpeg ? Jpeg(Strip.Instance) : Bmp(Strip.Instance);
+        // Without its pixels a strip has no frames to compare; the other strips are still looked at.
+        const testing::AssertionResult Whole = IsWhole(Picture);
+        EXPECT_TRUE(Whole) << "picture " << Strip.Instance;
+        if (!Whole) {
+            continue;
+        }
         const UINT32 Height = Picture.Height / 4;
         for (UINT32 First = 0; First < 4; First++) {
             for (UINT32 Second = First + 1; Second < 4; Second++) {
@@ -119,6 +153,12 @@
 {
     for (const UINT32 Instance : {2u, 3u, 11u, 13u, 26u}) {
         const DECODED Picture = Bmp(Instance);
+        // A picture that isn't there says nothing about the key; the other pictures are still looked at.
+        const testing::AssertionResult Whole = IsWhole(Picture);
+        EXPECT_TRUE(Whole) << "picture " << Instance;
+        if (!Whole) {
+            continue;
+        }
         int Keyed = 0;
         for (UINT32 Row = 0; Row < Picture.Height; Row++) {
             for (UINT32 Column = 0; Column < Picture.Width; Column++) {
@@ -144,14 +184,16 @@
 TEST_F(ArtworkPictures, OfThePointerLooksTheSameInTheMiddleAndAtTheEdgeOfTheScreen)
 {
     const DECODED Pointer = Bmp(0, gCursorFileGuid);
-    ASSERT_GT(Pointer.Width, 0u);
+    ASSERT_TRUE(IsWhole(Pointer)) << "the pointer's picture";
     int Light = 0;
     int Dark = 0;
-    for (const PIXEL& Pixel : Pointer.Pixels) {
+    for (size_t Index = 0; Index < Pointer.Pixels.size(); Index++) {
+        const PIXEL& Pixel = Pointer.Pixels[Index];
         // In the middle a pixel with any zero byte is left out, at the edge only a black one: no pixel may differ.
         const bool AnyZero = Pixel.Blue == 0 || Pixel.Green == 0 || Pixel.Red == 0;
         const bool Black = Pixel.Blue == 0 && Pixel.Green == 0 && Pixel.Red == 0;
-        EXPECT_EQ(AnyZero, Black);
+        // Column and row. A whole picture has a stride above 0.
+        EXPECT_EQ(AnyZero, Black) << Index % Pointer.Stride << ", " << Index / Pointer.Stride;
         // A bool adds 0 or 1 to each count.
         Light += Pixel.Green > 200;
         Dark += !Black && Pixel.Green < 64;
